A clipped drawing pass on a pixel page is where work can be saved, by skipping pixels the clip box hides. The tests barely guard that. After the mixed clipped pass they check that nothing outside the box changed and that two corner pixels have ink, so a shortcut that shifted a dash or fill pattern, or dropped cut-off text, could pass. Please pin the pixels that stay inside the clip box for dashed lines along a row, box frames, patterned box and shape fills, text and plot marks, so the pass can be made faster safely.

The performance question here is about clipped drawing on a pixel page. The canvas writes lines along the axes, boxes and bitmap text pixel by pixel, and other shapes go through a coverage mask. With a clip box set, the obvious saving is to start at the edge of the box and not visit every hidden pixel. A test file cannot make that pass faster itself, but it can fix the result that a faster pass must still give.

The checks after the mixed clipped pass are weak in this respect. They count the pixels changed outside `clip`, expect zero, and then look at `page.at(10, 4)` and `page.at(25, 15)`. These catch drawing that leaks out of the box. They say almost nothing about what remains inside it: text that disappeared altogether, or a line whose pattern had shifted, would leave all three checks satisfied.

The likely mistake in a shortcut is to lose the phase of a pattern. A dash counts its bits from where the line starts, and a fill pattern is anchored to the page. If the loop jumps to the first visible pixel and starts counting there, the picture is wrong although nothing leaks. So I want cases where the start of the pattern is hidden and the visible remainder has known pixels.

For lines I take `kStyle`, whose unclipped downward result is already `###..#..##......###.`, and clip two rows to columns 2 to 11. The rightward line must show `..#..#..##..........`, which is that same string with everything outside those columns blanked. If the count restarted at the clip edge, the row would read `..###..#..##........` instead. The leftward line has its start hidden on the right and must show `..##......##........`, so a shortcut has to get the phase right from either end.

The frame covers the vertical direction. With style `0xC000` on `Box{1, 1, 8, 5}`, each edge inks two pixels from its starting corner. Clipping to rows 2 to 4 hides all four corners, so only the second pixel of each side remains: column 8 on row 2 for the side that runs down, and column 1 on row 4 for the side that runs up. A restarted count would ink a second pixel on row 3 for both sides. The picture includes rows 1 and 5 as well, which have to stay blank.

For fills, the diagonal mask inks a pixel where its column and row agree modulo 8. Clipping `Box{3, 1, 10, 4}` to `Box{4, 2, 10, 4}` leaves ink at (10, 2) and (4, 4) only. A pattern anchored to the clip corner would ink (4, 2), (5, 3) and (6, 4). I also check that `page.at(4, 2)` is 0, because that pixel belongs to the background and would be the first to go wrong.

The same fill has to hold for a shape, since a shape reaches the page by a different route from a box. A rectangle path at (3, 1), 8 wide and 4 high, runs along pixel edges and covers the same pixels as the box, so one expected picture serves both. I use a rectangle rather than an arc or a sloping line on purpose: clipping a slanted edge may round differently in the rasteriser, and I do not want a test that depends on that.

Text needs another kind of check, because writing out glyph pictures by hand would tie the test to the font. I draw a horizontal text, an upward text and a mark once without clipping and once with it, and compare what is seen within the box. The box cuts through the first column of the horizontal text, the tops of both texts and the area of the mark. Two blank pictures would also be equal, so the unclipped picture must differ from 11 rows of 29 dots.

In the mixed clipped pass I keep the three present checks and add two about the interior. Rows 4 and 5 of the box must be solid ink from the clipped fill, and row 8 must be solid from the level line. This extends the two corner samples to whole runs, so a pass that stops one pixel early or leaves a gap is caught there too.

An alternative would be to speed up the helpers that read the page back, but the page is 40 by 24 pixels, so that would gain nothing worth having. A timing test would be fragile and would not show a wrong pixel. Exact pictures are deterministic and already the way these tests are written. The expectations follow from the documented rules for dashes, anchoring and clipping, so they should hold for the canvas as it stands, and no existing check is loosened.

@@ -73,6 +73,16 @@
   }
   EXPECT_EQ(down, "###..#..##......###.");
   EXPECT_EQ(up, ".###......##..#..###");
+
+  // A clip box hides the start of a line without moving its pattern.
+  page.clear(kPaper);
+  {
+    Canvas canvas(page, 4.0 / 3.0);
+    canvas.clip(Box{2, 0, 11, 1});
+    canvas.line(0, 0, 19, 0, kInk, kStyle);  // rightwards
+    canvas.line(19, 1, 0, 1, kInk, kStyle);  // leftwards
+  }
+  EXPECT_EQ(ink(0, 0, 20, 2), (Rows{"..#..#..##..........", "..##......##........"}));
 }
 
 // A box is framed clockwise from its top-left corner, every corner
@@ -91,6 +101,16 @@
                                   ".#.....##.",
                                   "..........",
                               }));
+
+  // Clipped to the rows between its corners, the sides keep their count.
+  page.clear(kPaper);
+  {
+    Canvas canvas(page, 4.0 / 3.0);
+    canvas.clip(Box{0, 2, 9, 4});
+    canvas.frame_box(Box{1, 1, 8, 5}, kInk, 0xC000);
+  }
+  EXPECT_EQ(ink(0, 1, 10, 5),
+            (Rows{"..........", "........#.", "..........", ".#........", ".........."}));
 }
 
 // Fill patterns are anchored to the page, so that boxes side by side line
@@ -112,6 +132,25 @@
                               }));
   EXPECT_EQ(page.at(4, 1), 0);  // a clear bit: the background
   EXPECT_EQ(changed_outside(Box{3, 1, 10, 4}), 0);
+
+  // A clip box does not move the pattern, in a box or in a shape.
+  const Box clip{4, 2, 10, 4};
+  for (const bool as_shape : {false, true}) {
+    page.clear(kPaper);
+    {
+      Canvas canvas(page, 4.0 / 3.0);
+      canvas.clip(clip);
+      if (as_shape) {
+        cairo_rectangle(canvas.shape(), 3, 1, 8, 4);
+        canvas.fill_shape(kInk, diagonal, 0, false);
+      } else {
+        canvas.fill_box(Box{3, 1, 10, 4}, kInk, diagonal, 0);
+      }
+    }
+    EXPECT_EQ(ink(2, 2, 10, 3), (Rows{"........#.", "..........", "..#......."})) << as_shape;
+    EXPECT_EQ(page.at(4, 2), 0) << as_shape;  // the clip box's corner: the background
+    EXPECT_EQ(changed_outside(clip), 0) << as_shape;
+  }
 }
 
 // Shapes are filled and outlined without antialiasing: a path along pixel
@@ -147,6 +186,26 @@
                                            }));
 }
 
+// Text cut by the clip box keeps the part of its glyphs that lies inside.
+TEST_F(ChartCanvas, ClippedTextKeepsItsPixelsInside) {
+  const Box clip{5, 5, 33, 15};
+  Rows seen[2];  // in the clip box: drawn without clipping, then with it
+  for (const bool clipped : {false, true}) {
+    page.clear(kPaper);
+    {
+      Canvas canvas(page, 4.0 / 3.0);
+      if (clipped) canvas.clip(clip);
+      canvas.text(2, 3, "WID", kInk);
+      canvas.text_up(30, 1, "UP", kInk);
+      canvas.mark(10, 16, '*', kInk);
+    }
+    seen[clipped ? 1 : 0] = ink(clip.x1, clip.y1, clip.w(), clip.h());
+  }
+  EXPECT_NE(seen[0], Rows(11, std::string(29, '.')));
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(changed_outside(clip), 0);
+}
+
 // Nothing a pass draws while clipped reaches outside the clip box, and
 // unclipping opens the whole page again.
 TEST_F(ChartCanvas, ClipBoxHoldsEveryKindOfDrawing) {
@@ -169,6 +228,8 @@
   EXPECT_EQ(changed_outside(clip), 0);
   EXPECT_EQ(page.at(10, 4), kInk);
   EXPECT_EQ(page.at(25, 15), kInk);
+  EXPECT_EQ(ink(10, 4, 16, 2), (Rows{std::string(16, '#'), std::string(16, '#')}));  // the fill
+  EXPECT_EQ(ink(10, 8, 16, 1), (Rows{std::string(16, '#')}));  // the level line
 
   page.clear(kPaper);
   {
